When two step/gradient-difference pairs are appended to the compact memory with no Complete in between, the first pair never gets its inner products with the stored pairs, so the middle matrix is built from zeros. It should be possible to append several pairs in a row and complete once, with the same model as completing after each pair. Results for callers that already alternate must not change.

Append stores a pair, clears its row of m_sy and m_ss, and sets only the diagonal s'y. The remaining sums wait for Complete, which forms them in the same pass as W'v. That saves a pass over the variables, but m_isAppended is a single flag and Complete only sums row last. A second Append moves last on to the new pair, so the row of the earlier pair keeps its zeros. The Cauchy point code calls Complete and gives up when it returns false, so the alternating order is what the solvers probably rely on today. Loading several known pairs before the first product is the case that fails.

A small example shows it. Take room for at least two pairs, s_0 = (1, 0) with y_0 = (2, 1), and s_1 = (0, 1) with y_1 = (1, 2), so both products s'y are 2 and theta ends as 5/2. With two calls of Append and then Complete, m_ss(0, 0) is still 0 at present, because only row 1 is summed. The first diagonal entry of theta S'S + L D^-1 L' is therefore 0 where it should be 5/2, and a Cholesky factorisation cannot accept that pivot, so Complete probably returns false although both pairs are good. With the new code the second Append first sums row 0, giving m_ss(0, 0) = 1. Complete then adds m_sy(1, 0) = 1, m_ss(1, 0) = 0 and m_ss(1, 1) = 1, so the matrix has diagonal 5/2 and 3 with zeros off it, which is positive definite.

I let Append settle a waiting row itself. Calling Complete from Append would be wrong in shape, since it needs a vector and a place for W'v, and it would also factor a matrix that is out of date as soon as the new pair changes theta. Counting the waiting rows and summing them all in Complete would keep the single pass, but it needs more state than the flag in the class. The chosen way costs one extra pass over the variables, and only when two calls of Append follow each other directly.

The order inside Append matters. The waiting row has to be summed before m_count grows or the ring start advances, because Step and Difference number the pairs from the oldest, and a full ring reuses the oldest slot. Once summed, the row moves toward the front with the other stored products. With m = 1 the waiting pair is the one about to be dropped, so its sums are wasted but harmless. Both places share AddNewestProducts, so the strips and the order of additions are the same, and an alternating caller gets the same sums as now.

A test should append three pairs in a row and call Complete once, then compare the result and the output of MultiplyByMiddle with a second memory that completes after every pair. The two should agree exactly. The same comparison is needed with a full ring, and with more than 2048 variables so that more than one strip takes part.

@@ -2,8 +2,9 @@
  * Keeps the newest m step and gradient-difference pairs of a limited-memory BFGS model in compact
  * form, with W = [Y, theta S], and multiplies vectors by W, by W' and by the middle matrix. Append
  * stores a pair but leaves its row of S'Y and S'S unsummed. The next Complete sums that row in the
- * same pass over the strips that forms W'v, then rebuilds and factors theta S'S + L D^-1 L'.
- * MultiplyByMiddle uses that factor, so Complete must run after each Append.
+ * same pass over the strips that forms W'v, then rebuilds and factors theta S'S + L D^-1 L'. An
+ * Append that comes before that Complete sums the waiting row first, so pairs may be appended in a
+ * row. MultiplyByMiddle uses the factor, so Complete must run after the newest Append.
  */
 #include <qx/kernels/array_kernels.h>
 #include <qx/kernels/rotation_kernels.h>
@@ -72,9 +73,29 @@
   m_isAppended = false;
 }
 
+// Adds one strip's part of the newest pair's row: y_j's_last to sy for j < last, and s_j's_last to
+// ss for every j, the diagonal included.
+template <qxReal T>
+static void AddNewestProducts(const CompactMemory<T>& memory, std::size_t first, std::size_t size, CQXMatrixMN<T>& sy,
+                              CQXMatrixMN<T>& ss) {
+  const std::int32_t last = memory.Count() - 1;
+  const T* step = memory.Step(last) + first;
+  for (std::int32_t j = 0; j <= last; ++j) {
+    if (j < last) sy(last, j) += qxKernels::Dot(size, memory.Difference(j) + first, step);
+    ss(last, j) += qxKernels::Dot(size, memory.Step(j) + first, step);
+  }
+}
+
 template <qxReal T>
 void CompactMemory<T>::Append(const T* direction, T factor, const T* gradient, const T* formerGradient, T sy) {
   const std::size_t count = static_cast<std::size_t>(m_n);
+  // A pair that no Complete has seen yet gets its row now, while it is still the newest and every
+  // pair is in its place.
+  if (m_isAppended) {
+    ForEachStrip(count, [&](std::size_t first, std::size_t size) {
+      AddNewestProducts(*this, first, size, m_sy, m_ss);
+    });
+  }
   // When full, the ring start advances and the stored products move one place toward the front,
   // dropping the oldest pair.
   if (m_count < m_m) {
@@ -94,8 +115,8 @@
   qxKernels::Difference(count, gradient, formerGradient, difference);
   // theta = y'y / s'y, with s'y supplied by the caller; a zero sy gives an infinite theta.
   m_theta = qxKernels::SumOfSquares(count, difference) / sy;
-  // Only the diagonal s'y is known here; the rest of row last is cleared and left for Complete to
-  // sum.
+  // Only the diagonal s'y is known here; the rest of row last is cleared and left for Complete or
+  // the next Append to sum.
   for (std::int32_t j = 0; j < m_count; ++j) {
     m_sy(last, j) = 0;
     m_ss(last, j) = 0;
@@ -107,15 +128,8 @@
 template <qxReal T>
 bool CompactMemory<T>::Complete(const T* v, T* product) {
   for (std::int32_t j = 0; j < 2 * m_count; ++j) product[j] = 0;
-  const std::int32_t last = m_count - 1;
   ForEachStrip(static_cast<std::size_t>(m_n), [&](std::size_t first, std::size_t size) {
-    // After an Append, this adds y_j's_last for j < last and s_j's_last for every j, the diagonal
-    // included.
-    for (std::int32_t j = 0; m_isAppended && j < m_count; ++j) {
-      const T* step = Step(last) + first;
-      if (j < last) m_sy(last, j) += qxKernels::Dot(size, Difference(j) + first, step);
-      m_ss(last, j) += qxKernels::Dot(size, Step(j) + first, step);
-    }
+    if (m_isAppended) AddNewestProducts(*this, first, size, m_sy, m_ss);
     AddTransposedProduct(first, size, v + first, product);
   });
   if (!m_isAppended) return true;
